The trading tests check the text of a place_order answer, but they never ask the handle which order id that answer names. The rest of the program follows an order by that id, so a wrong one would pass unnoticed here. Please cover it: the id named for each kind of placed order, cancelling one of two working orders by its named id while the other stays working, and answers that name no order. When many threads place orders at once, each thread should also be shown to get the ids of its own orders.

The stock order test compares the whole answer with "Order " plus the expected id plus " submitted", and then looks up the placeOrder message under that same expected id. That pins the sentence and the wire message. It does not pin the step a caller takes in between, which is to hand the answer to placed_order_id and get the id back. If that function returned nothing, or kept a stray space, these lines would still pass.

The step matters because the program keeps a record of every order it has sent and has not yet found in the broker's list, and that record takes the broker's id once the answer names one. A missing or wrong id there probably leaves an order that was accepted looking unconfirmed. The question belongs in this file, because the answer text and the reading of it come from the same handle and have to agree.

The many-thread test has a related gap. Every thread places the same order, one share at 100.0, and looks only at whether the call succeeded. Afterwards the ids on the wire are compared with the run that starts at 42. That proves the orders left in the sequence of their ids, but says nothing about which thread was told which id.

Take an example with two threads whose orders go out as 57 and 58, and suppose the answers are swapped, so that the thread that sent 57 is told "Order 58 submitted". Under the present lines refused stays 0, the wire list still runs without a gap, and the test passes. A trader who then cancels by the returned id would cancel the other order. A mix-up like this can only show when several calls overlap, so this is the right test to catch it.

To tell the threads apart on the wire I give each its own quantity, t + 1, so the sixteen threads send 1 to 16 shares. The stock order test already reads field 16 as the quantity and expects whole numbers without decimals, so the received message says whose order it is. Each thread stores its named ids in its own inner vector, and the outer vector is sized before any thread starts. No lock is needed for that, since no two threads write to the same inner vector.

On the checking side, the loop that gathers the wire ids also sorts each id into a list for its quantity. Comparing named with sent then covers several things at once: no thread was given a foreign id, none was given the same id twice, and each thread's ids came back in the order of its calls. In the swapped example, the first thread's list holds 58 where the simulator recorded 57, so the comparison fails. An answer that names no id is stored as an empty string, which matches nothing that was sent.

I considered collecting all the named ids in one set and comparing it with the expected range. That is shorter, but a swap between two threads leaves the set unchanged, so it would miss exactly the fault I care about. A different symbol per thread would also mark the orders, but it would need sixteen symbols that the simulator knows. The quantity needs nothing from the simulator's world. The limit price stays at 100.0, so the orders still rest below the market.

For the single-threaded cases I add a small fixture helper, placed_id, which expects success, asks the handle for the id and expects one to be there. It uses EXPECT for the reason that received_order, just below it, gives: ASSERT does not compile in a function that returns a value. On failure it returns an empty string, which the comparison at the call site then reports as well. Inside the worker threads I call placed_order_id directly instead, so that a refused order is counted once in refused and not reported a second time.

In the stock order test the helper adds one comparison per case. For the second case the answer is "Order 43 submitted". The present lines check that sentence, and the new line also requires the handle to read "43" from it. The literal comparison of the text stays, because dropping it would let the wording change unnoticed as long as the parser changed along with it.

The id is only useful if cancel_order accepts it, so I add a case with two working orders. It cancels the first by its named id and checks that no cancel for the second was sent. It then reads the simulator's last two orders and expects the earlier one to be "Cancelled" and the later one not to be. With a single order on the books, a cancel that hit the wrong order could not be seen. Cancelling the second by its own id afterwards shows that it was still open.

There is no race in that case. Both orders and the cancel travel over one connection, and a successful cancel answer means the simulator has already handled the cancel, so it has handled the two orders before it. I do not assert that exactly one cancel message was received. How many messages a confirmed cancel takes is the client's business, and the point here is only that the second order is left alone.

The last case covers text that is not a place_order answer. For "accepted" and "submitted" the handle should return no id, because a caller that stores an invented id would look for an order that does not exist. I keep to plainly foreign texts and leave out near misses such as a cancel's answer, since the handle's contract describes the form "Order N submitted" and does not settle how strictly the rest is read. None of this changes what the handle does, and the existing checks all stay.

@@ -51,6 +51,16 @@
         return handle->place_order(symbol, from_page_word<Side>(side), from_page_word<OrderType>(type), qty, price,
                                    std::nullopt, from_page_word<TimeInForce>(tif), std::nullopt, std::nullopt);
     }
+    // The order id the handle reads out of a place_order answer, which is how the program learns
+    // which order to follow. EXPECT for the same reason as in received_order; an answer without an
+    // id gives an empty string, which equals no id a test asks for.
+    std::string placed_id(const Result<std::string>& answer) {
+        EXPECT_TRUE(answer);
+        if (!answer) return {};
+        auto id = handle->placed_order_id(*answer);
+        EXPECT_TRUE(id) << *answer;
+        return id.value_or("");
+    }
     // The placeOrder the simulator received for an order id.
     std::vector<std::string> received_order(const std::string& order_id) {
         // The handle can return before the simulator has read the message, hence the wait. EXPECT
@@ -96,6 +106,8 @@
         auto answer = place(c.side, c.type, c.qty, c.price, c.tif);
         ASSERT_TRUE(answer) << answer.error().display();
         EXPECT_EQ(*answer, "Order " + std::to_string(id) + " submitted");
+        // The handle must be able to read its own answer back.
+        EXPECT_EQ(placed_id(answer), std::to_string(id));
         auto f = received_order(std::to_string(id));
         // Must stay fatal: received_order gives an empty vector when nothing arrived, and the
         // indexing below would run past its end.
@@ -162,6 +174,29 @@
     EXPECT_EQ(sim->world().orders.back().status, "Cancelled");
 }
 
+TEST_F(IbkrTrading, TheIdAnAnswerNamesCancelsThatOrderAlone) {
+    // Both are below the market, so both are working when the first one is cancelled.
+    const std::string first = placed_id(place("BUY", "LIMIT", 3, 100.0, "DAY"));
+    const std::string second = placed_id(place("BUY", "LIMIT", 4, 100.0, "DAY"));
+    ASSERT_EQ(first, "42");
+    ASSERT_EQ(second, "43");
+    auto cancelled = handle->cancel_order("", first);
+    ASSERT_TRUE(cancelled) << cancelled.error().display();
+    EXPECT_EQ(*cancelled, "Order 42 cancelled");
+    for (const auto& r : sim->received()) {
+        if (r.msg_id == 4) EXPECT_NE(r.fields.at(0), second);
+    }
+    // The two orders placed here are the last two in the simulator's world.
+    const auto orders = sim->world().orders;
+    ASSERT_GE(orders.size(), 2u);
+    EXPECT_EQ(orders[orders.size() - 2].status, "Cancelled");
+    EXPECT_NE(orders.back().status, "Cancelled");
+    // The second one is still open, so its own id cancels it in turn.
+    auto rest = handle->cancel_order("", second);
+    ASSERT_TRUE(rest) << rest.error().display();
+    EXPECT_EQ(*rest, "Order 43 cancelled");
+}
+
 TEST_F(IbkrTrading, CancelRefusals) {
     auto filled = place("BUY", "MARKET", 1, std::nullopt, "DAY");  // fills at once
     ASSERT_TRUE(filled);
@@ -256,6 +291,10 @@
     auto orders = handle->get_orders();
     ASSERT_TRUE(orders);
     EXPECT_EQ(orders->size(), 1u);
+    // Text that is not a place_order answer names no order, rather than an invented one.
+    for (const char* answer : {"accepted", "submitted"}) {
+        EXPECT_FALSE(handle->placed_order_id(answer)) << answer;
+    }
 
     handle->disconnect();
     handle->disconnect();  // twice is harmless
@@ -299,11 +338,21 @@
     // Shared by all the threads, hence atomic. Failures are counted and checked after the joins,
     // because a fatal assertion inside the lambda would end only that lambda.
     std::atomic<int> refused{0};
+    // The ids each thread was told, in the order of its calls. Sized before the threads start, and
+    // each thread writes only to its own list, so no lock is needed.
+    std::vector<std::vector<std::string>> named(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            auto& mine = named[static_cast<size_t>(t)];
             for (int i = 0; i < kEach; ++i) {
-                if (!place("BUY", "LIMIT", 1, 100.0, "DAY")) ++refused;  // below the market: stays working
+                // The quantity marks the order as this thread's; below the market: stays working.
+                auto answer = place("BUY", "LIMIT", t + 1, 100.0, "DAY");
+                if (!answer) {
+                    ++refused;
+                    continue;
+                }
+                mine.push_back(handle->placed_order_id(*answer).value_or(""));
             }
         });
     }
@@ -314,12 +363,18 @@
     // that no id was skipped or repeated, and that none overtook another between being assigned
     // and being sent.
     std::vector<int64_t> wire;
+    // The same ids by sending thread, which the quantity (field 16) tells.
+    std::vector<std::vector<std::string>> sent(kThreads);
     for (const auto& r : sim->received()) {
-        if (r.msg_id == 3) wire.push_back(std::stoll(r.fields.at(0)));
+        if (r.msg_id != 3) continue;
+        wire.push_back(std::stoll(r.fields.at(0)));
+        sent.at(std::stoul(r.fields.at(16)) - 1).push_back(r.fields.at(0));
     }
     std::vector<int64_t> expected(kThreads * kEach);
     for (size_t i = 0; i < expected.size(); ++i) expected[i] = 42 + static_cast<int64_t>(i);
     EXPECT_EQ(wire, expected);
+    // Each thread was told the ids of its own orders, not those of an order placed alongside.
+    EXPECT_EQ(named, sent);
 }
 
 TEST_F(IbkrTrading, ALatePositionUpdateStaysWithTheFetchThatAskedForIt) {
